The channel tests check cancellation and the loss of the receiver with just one blocked sender, so they would pass even if only one of several waiting senders were ever released. They also do not show how much a channel accepts when more senders compete than it has places, or what a call does when its stop token was triggered before the call began. Please cover these cases, so that a regression in back-pressure, wake-up or cancellation shows up as a test problem. The existing checks must keep their strength, and the results must not depend on thread scheduling.

The two tests for a blocked sender are built the same way. Each fills a channel of capacity 1, spawns a task that counts down a latch and then calls `tx.send`, and afterwards ends that send from outside. One ends it with `blocked.cancel()`, the other by destroying the receiver. Both are sound, but each of them has exactly one task in `send`, and that is where the coverage stops being convincing.

The test that destroys the receiver shows the weakness best. Value 1 occupies the only place, one task tries to send 2, and `rx` is moved into a scope that ends at once. The test then expects `ChannelError::Closed`. Suppose the channel woke a single waiting sender when its receiver goes. This test would still pass, because the single wake-up would reach the only sender there is. In a real program the other senders would sleep forever.

With three senders on the same full channel, that mistake can no longer hide. Each of the three sends must end, and each must report `Closed`. If one of them were left asleep, its `wait()` would not return and the test would hang, which is also how the present test reacts when its one sender is not woken. So I widen this test instead of placing a second one beside it: the old check remains and now applies to three outcomes.

The second gap is the capacity itself. In the cancellation test, one place is taken and one further value is refused, so the limit is checked only for capacity 1 and a single competitor. I want to see several senders compete for several places, because that is where a wrong comparison, or a check made outside the lock, would let in one value too many.

The difficulty is to test this without depending on timing. Sleeping and then looking at how many tasks are still blocked would be fragile. Instead I start eight senders on a channel of capacity 3, cancel all of them, and wait for all of them before anything is received. Since nothing leaves the queue in the meantime, the first three sends to get the lock find a place and the other five find the channel full. Which three succeed depends on the scheduler, but how many succeed does not.

Cancelling every task does not upset that count. `send` looks at the stop token only when it has to wait, so a task that is cancelled before it reaches `send` still enqueues its value if there is room. If senders 0, 2 and 5 get in first, their outcomes hold success and the other five hold `Cancelled`. A different schedule yields a different set of three, and the test accepts any of them.

Counting successes alone would miss a channel that reports `Cancelled` but enqueues the value anyway, or one that reports success and loses it. The test therefore also drains the channel with `try_recv` and compares the result with the values whose send succeeded. The order in which the eight tasks enter the channel is not fixed, so the received values are sorted first. The list of successful senders is already ascending, because it is collected by index. Sorting is the reason for including `<algorithm>`.

The third gap is a stop token that is already triggered when the call starts. In the cancellation test the request may arrive before or during the wait, as its comment says, but the channel is full in both cases, so the answer is `Cancelled` either way. That says nothing about a call that could complete immediately. The distinction matters to a task that is winding down, which probably still wants to take what is already queued.

This case needs no second thread. A `std::stop_source` with its stop already requested supplies the token, and the calls run one after another on a channel of capacity 1. Sending 1 succeeds because the place is free. Sending 2 gives `Cancelled` because the channel is full. Receiving then yields 1, and the next receive gives `Cancelled`, since the queue is empty while `tx` is still alive. Once `tx` is gone, the same call gives `Closed`. The `<stop_token>` include comes along because the test now creates a stop source itself.

That last step is deliberate. When the senders are gone and a stop is requested at the same time, both errors would be plausible answers, and a receive loop may well treat them differently: `Closed` means that the stream is complete, while `Cancelled` means that it was abandoned. The channel decides for `Closed`, as there is nothing left to wait for, and the test fixes that choice.

Starting a sender in a task would now happen in three tests, twice in a loop. Repeating the latch and the lambda each time would bury what the tests are about, so I put them into a helper, `send_in_task`, the counterpart to the receiving helper just above it. It is a template because the cancellation test sends strings and the others send integers. An alias, `SendOutcome`, names the optional result, which would otherwise be spelled out in every test.

Lifetimes need some care in that helper. The latch is shared, because the helper can return while the task is still inside `count_down`. The task owns its copy of the sender and its value, but it writes the outcome through a reference, so the caller has to wait for the task before reading it. In the tests with several senders, the vector of outcomes gets its full size before the first task starts, since a later reallocation would leave the tasks with dangling references.

The helper returns once the task is about to call `send`, not once it is asleep there, exactly as the present latch does. I considered a hook that reports when a sender is really waiting, but that would mean changing the channel for the sake of its tests. It is also unnecessary: a sender that arrives late finds the receiver gone, or finds the channel full with its stop requested, and returns the same error as one that was already waiting.

The cancellation test keeps its meaning. It still sends "second" into a full channel, expects `Cancelled`, and checks that "first" is what comes out; only the way its task is started differs. Taken together, the tests should pin down that the loss of the receiver releases each of several senders, that acceptance stops at the capacity, and that a stop request ends a wait without refusing work that is ready. I expect the channel to satisfy this as it stands, so its own code needs no change.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     return waiting;
 }
 
+using SendOutcome = std::optional<std::expected<void, ChannelError>>;
+
+// The counterpart for the other end: a task that sends `value` through its own sender and leaves
+// what the call returned in `outcome`. As above, the caller keeps `outcome` alive and waits for the
+// handle before it reads it, and the task may not be blocked yet when this returns.
+template <class T>
+TaskHandle send_in_task(Sender<T> tx, T value, SendOutcome& outcome) {
+    auto sending = std::make_shared<std::latch>(1);
+    TaskHandle blocked = spawn(
+        [tx = std::move(tx), value = std::move(value), &outcome, sending](std::stop_token stop) mutable {
+            sending->count_down();
+            outcome = tx.send(std::move(value), stop);
+        });
+    sending->wait();
+    return blocked;
+}
+
 TEST(Channel, CarriesMoreEventsThanItsCapacityCompleteAndInOrder) {
     constexpr int kEvents = 300;
     // 300 values do not fit into 256 places, so the producer can finish only if the receiver takes
@@ -51,6 +70,36 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(received, expected);
     EXPECT_EQ(rx.recv().error(), ChannelError::Closed);
+}
+
+TEST(Channel, ConcurrentSendersFillItToItsCapacityAndNoFurther) {
+    constexpr std::size_t kCapacity = 3;
+    constexpr int kSenders = 8;
+    auto [tx, rx] = channel<int>(kCapacity);
+    // Sized before the tasks start, because each of them holds a reference to its element.
+    std::vector<SendOutcome> outcomes(kSenders);
+    std::vector<TaskHandle> tasks;
+    for (int s = 0; s < kSenders; ++s) tasks.push_back(send_in_task(tx, s, outcomes[s]));
+    // Nothing is received before all tasks have ended. So three sends find a place, whichever
+    // tasks come first, and the other five can end only through the cancellation.
+    for (auto& task : tasks) task.cancel();
+    for (const auto& task : tasks) task.wait();
+
+    std::vector<int> sent;
+    for (int s = 0; s < kSenders; ++s) {
+        ASSERT_TRUE(outcomes[s].has_value());
+        if (outcomes[s]->has_value()) {
+            sent.push_back(s);
+        } else {
+            EXPECT_EQ(outcomes[s]->error(), ChannelError::Cancelled) << "sender " << s;
+        }
+    }
+    EXPECT_EQ(sent.size(), kCapacity);
+
+    std::vector<int> received;
+    for (auto value = rx.try_recv(); value; value = rx.try_recv()) received.push_back(*value);
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(Channel, KeepsEachSendersOrderAcrossConcurrentSenders) {
@@ -84,13 +133,8 @@
     // This fills the single place, so the task's send cannot succeed until something is received.
     ASSERT_TRUE(tx.send("first").has_value());
 
-    std::latch sending(1);
-    std::optional<std::expected<void, ChannelError>> outcome;
-    TaskHandle blocked = spawn([&, tx = tx](std::stop_token stop) mutable {
-        sending.count_down();
-        outcome = tx.send("second", stop);
-    });
-    sending.wait();
+    SendOutcome outcome;
+    TaskHandle blocked = send_in_task(tx, std::string("second"), outcome);
     // The stop request may come before or during the wait in send. The outcome is the same,
     // because the channel stays full until the task has ended.
     blocked.cancel();
@@ -107,20 +151,19 @@
     auto [tx, rx] = channel<int>(1);
     ASSERT_TRUE(tx.send(1).has_value());
 
-    std::latch sending(1);
-    std::optional<std::expected<void, ChannelError>> outcome;
-    TaskHandle blocked = spawn([&, tx = tx](std::stop_token stop) mutable {
-        sending.count_down();
-        outcome = tx.send(2, stop);
-    });
+    // Several senders, because waking just one of them would leave the others asleep for good.
+    std::vector<SendOutcome> outcomes(3);
+    std::vector<TaskHandle> blocked;
+    for (auto& outcome : outcomes) blocked.push_back(send_in_task(tx, 2, outcome));
     // Nobody ever takes the first value, so the loss of the receiver is the only thing that can
-    // end the send.
-    sending.wait();
+    // end the sends.
     { auto gone = std::move(rx); }
-    blocked.wait();
-
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->error(), ChannelError::Closed);
+    for (const auto& task : blocked) task.wait();
+
+    for (const auto& outcome : outcomes) {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->error(), ChannelError::Closed);
+    }
 }
 
 TEST(Channel, WaitingReceiverGivesUpOnCancellation) {
@@ -134,6 +177,26 @@
 
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->error(), ChannelError::Cancelled);
+}
+
+TEST(Channel, StopRequestedBeforehandMattersOnlyWhereACallWouldWait) {
+    auto [tx, rx] = channel<int>(1);
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+
+    // The single place is free for the first send. The second finds the channel full.
+    ASSERT_TRUE(tx.send(1, stop).has_value());
+    EXPECT_EQ(tx.send(2, stop).error(), ChannelError::Cancelled);
+
+    // The queued value still comes out. After it the queue is empty and `tx` is alive, so the
+    // receiver would have to wait.
+    EXPECT_EQ(rx.recv(stop).value(), 1);
+    EXPECT_EQ(rx.recv(stop).error(), ChannelError::Cancelled);
+
+    // Without a sender there is nothing to wait for, so the end of the channel is what counts.
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.recv(stop).error(), ChannelError::Closed);
 }
 
 TEST(Channel, ClosesOnlyOnceEverySenderIsGone) {
